The room page states the same facts in several places. The seat range 1..4 and the rule that a robot's name begins with "-" are spelled out separately for clicks, the "R" line and the seat labels. The steps for ordering a deal are repeated in three commands. Please give each of these rules one home and make the "R" line handling easier to follow, with the same commands sent in the same order.

Entering a room also reads the room's name again after sending, so the remembered name can differ from the caption. Both should name the room the member chose.

The room page applies a few small rules in many spots, and each spot has its own wording. `fdSeatClick` rejects a seat with `seat < 1 || seat > 4`. `RLine` tests `MySeat >= 1 && MySeat <= 4` and then half of the same range again for other members. `ShowRoomMembers` tests the range once more for each pair. Nothing is wrong with any one of these tests, but a reader has to compare them to be sure they mean the same thing.

The robot rule has the same problem, and there the two spellings really differ. `RLine` uses `m.nickname.starts_with('-')`, while `ShowRoomMembers` uses `!m.nickname.empty() && m.nickname[0] == '-'`. Both give false for an empty name, so they agree today. They answer the same question, though, and one decides who orders deals while the other decides whether a seat is held by a robot. If somebody changed one alone, those two answers could contradict each other for the same "R" line.

One place has an actual defect. In `cmEnterExecute` the comment says that sending lets other events run, so what is needed from the lists must be taken first. The caption follows that advice, but `RoomName` does not: it is looked up in `State.Lobby.Rooms` after `Send`, with a size check for a list that has become shorter.

Take a room list whose index 2 is "Zöld", with `RoomIndex` 2. The caption becomes "Zöld terem" before the send. If a shorter list with only indexes 0 and 1 arrives during the send, the present lookup stores an empty `RoomName`. If the new list has "Piros" at index 2, it stores "Piros". In both cases the member sent `E2` for the room shown as "Zöld". `RoomName` is kept for the way back after a dropped link, so a wrong value there probably leads the return to the wrong room or to none.

The cure is to copy the name once, before `Send`, and derive both the caption and `RoomName` from that copy. In the example both then say "Zöld", whatever happens to the list meanwhile. The assignment to `RoomName` stays after `Send`, so if sending throws, the previous name is kept just as it is now. The size check has nothing left to guard, because the index has already been checked when the copy is made.

For the seat and robot rules I add small functions in the unnamed namespace: `OnRoomSeat` for the range and `NamesRobot` for the name. `TRoomState::Seated()` knows the range too, but it only answers for the member's own seat, and the pairs of an "R" line need the test for any number. Putting a shared function beside `Seated()` would mean changing a header that other windows rely on, and local functions are enough for this job.

Ordering a deal always has the same frame: `ResetDeal`, then the command, then the bidding page. `StartDeal`, `cmNumDealExecute` and `cmNextDealExecute` each write it out. I considered passing finished command text to one function, but "next deal" does not allow that. It runs the pending events after `ResetDeal` and only then reads `State.Room.DealNumber`, so text built earlier could carry an old number. `OrderDeal` therefore takes a callable that does the sending, and "next deal" runs the events inside it.

The number itself moves to `NextDealNumber` with its arithmetic unchanged. A current deal of 999 gives 1001 under both versions, and so does 1000, because the step is 2 below 1000 and 1 from there on. The sum is still made in 64 bits, so 2147483647 gives 2147483648 instead of wrapping to a negative command. The page argument becomes `TBidForm::tabBid`, whose value is 1, the literal used now.

`RLine` mixes two decisions with the calls that carry them out. The first is whether this member orders the deals, now a flag that starts from whether the member is seated and a loop that clears it. `OrdersDeals` states it directly: the member is seated, and no non-robot sits on a lower seat. With pairs (1, "-R1") and (3, the member's own nickname), the present loop keeps `leads` true because the lower seat belongs to a robot, and the new function returns true as well. If seat 1 holds an ordinary nickname instead, both give false.

The second decision is what the table window does. Today a watching branch with its own return comes first, followed by separate statements for everyone else. `TableShowing` computes two values: whether the table is shown, and whose hands to ask for, if any. A watcher gets a shown table and seat 0. A member on seat 2 gets a shown table and seat 2. A member with seat 0 gets a hidden table and no request. `SeatDownVisible` is then the opposite of shown, which matches the present assignments in all three cases.

There is an awkward corner here that I keep on purpose. A member whose seat number is neither 0 nor 1..4, say 7, gets the table shown today because the test is `MySeat != 0`, yet no hand is requested because `Seated()` is false. It may be better to treat 7 like 0, but that changes what the member sees and belongs to a separate decision. `TableShowing` uses the same two tests, so the result for 7 stays as it is.

`ShowRoomMembers` now gets the seats from `SeatingOf`, which goes through the pairs and returns labels, holders and the member's own seat. That seat is an `optional`, because the present code leaves `MySeat` alone when no pair carries the member's nickname, and a default of 0 would silently stand the member up. This matters for a line cut short by a malformed number, where the pairs read so far may not include the member. If two pairs give the same seat, the later one still wins, and a pair outside 1..4 still counts for the present list.

The order of effects is the main thing to preserve. The menus and the dealing buttons are set before the table is shown or hidden, the room notification comes before that too, and the "H" command goes out last. One detail moves: the own seat is read for the "H" command before `Show` instead of after it. Showing the window probably changes no seat, since it only renders state, but that is worth checking. For robots, `NextRobotSeat` searches from 2 to 4 as the loop does, and a full table still sends nothing.

A test should pin the room name first: replace `State.Lobby.Rooms` while `E2` is being sent, then expect `RoomName` and `Caption` to name the chosen room. Then "R" lines should cover a robot on a lower seat, a member on a lower seat, a watcher, an unseated member, a seat number such as 7, and a line without the member's nickname, checking `Menus.Deal`, `SeatDownVisible` and the "H" command sent. For the deal orders, the checks are that `D0042` goes out as typed and that "next deal" uses a number that changes while the pending events run.

@@ -1,5 +1,13 @@
 // The room page: entering and creating rooms, seats, robots, watching, the deal commands of seat 1,
 // and the "A", "D", "R" and "T" lines.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "game/Cp1250.h"
 #include "game/Desktop.h"
 #include "game/ErrorHandler.h"
@@ -16,6 +24,38 @@
 constexpr std::string_view kFreeSeat = "- - -";
 constexpr char kNoBreakSpace = static_cast<char>(0xA0);
 void Say(std::string_view text) { Desktop().ShowMessage(std::string(text)); }
+
+// The seats of a room, and the first one a robot is put on: somebody must hold seat 1 before.
+constexpr std::int32_t kFirstRoomSeat = 1;
+constexpr std::int32_t kLastRoomSeat = 4;
+constexpr std::int32_t kFirstRobotSeat = 2;
+
+// Any other number the server gives means: in the room without a seat.
+bool OnRoomSeat(std::int32_t seat) { return seat >= kFirstRoomSeat && seat <= kLastRoomSeat; }
+
+// Robots' names begin with "-", which no nickname may.
+bool NamesRobot(std::string_view name) { return name.starts_with('-'); }
+
+// The seat the next robot takes; none when every seat for one is held.
+std::optional<std::int32_t> NextRobotSeat(const TRoomState& room) {
+  for (std::int32_t seat = kFirstRobotSeat; seat <= kLastRoomSeat; ++seat)
+    if (room.SeatFree(seat)) return seat;
+  return std::nullopt;
+}
+
+// In 64 bits: the last deal number must not wrap round to a negative command.
+std::int64_t NextDealNumber(std::int32_t current) {
+  return static_cast<std::int64_t>(current) + (current < 1000 ? 2 : 1);
+}
+
+// Every order of a deal: the table forgets the last deal before the command goes out (send does
+// that), and shows the bidding page after it.
+template <class TSendOrder>
+void OrderDeal(TBidForm& table, const TSendOrder& send) {
+  table.ResetDeal();
+  send();
+  table.ShowPage(TBidForm::tabBid);
+}
 }  // namespace
 
 void TZnForm::cmEnterExecute() {
@@ -26,11 +66,10 @@
     }
     // Sending lets other events run: take what is needed of the lists first.
     const std::int32_t room = State.Lobby.RoomIndex;
-    const std::string caption = State.Lobby.Rooms[static_cast<std::size_t>(room)] + std::string(" terem");
+    const std::string name = State.Lobby.Rooms[static_cast<std::size_t>(room)];
+    const std::string caption = name + " terem";
     Send(proto::CmdEnter(room));
-    State.Room.RoomName = State.Lobby.Rooms.size() > static_cast<std::size_t>(room)
-                              ? State.Lobby.Rooms[static_cast<std::size_t>(room)]
-                              : std::string();
+    State.Room.RoomName = name;
     State.ClearMemo();
     BidForm->LeaveTable();  // another room's deal is not this one's
     State.Caption = caption;
@@ -70,7 +109,7 @@
 
 void TZnForm::fdSeatClick(int seat) {
   Guarded([&] {
-    if (seat < 1 || seat > 4) return;
+    if (!OnRoomSeat(seat)) return;
     if (Actions.cmKibic.Checked) {
       Say("Kibic nem játszhat!"_cp);
     } else if (State.Room.Seated()) {
@@ -98,12 +137,7 @@
       Say("Az induló helyén ülni kell valakinek!"_cp);
       return;
     }
-    for (std::int32_t seat = 2; seat <= 4; ++seat) {
-      if (State.Room.SeatFree(seat)) {
-        Send(proto::CmdSit(-seat));
-        return;
-      }
-    }
+    if (const auto seat = NextRobotSeat(State.Room)) Send(proto::CmdSit(-*seat));
   });
 }
 
@@ -127,9 +161,7 @@
 }
 
 void TZnForm::StartDeal(std::int32_t command) {
-  BidForm->ResetDeal();
-  Send(proto::CmdDeal(command));
-  BidForm->ShowPage(1);
+  OrderDeal(*BidForm, [&] { Send(proto::CmdDeal(command)); });
 }
 
 void TZnForm::cmReplayExecute() {
@@ -145,21 +177,17 @@
     auto typed = Desktop().InputBox(std::string("Új oszás"_cp), std::string("Leosztás száma:"_cp), "");
     if (!typed) return;
     if (StrToInt(*typed) <= 0) return;
-    BidForm->ResetDeal();
-    Send(proto::CmdDealTyped(*typed));  // as typed: "0042" stays "0042"
-    BidForm->ShowPage(1);
+    OrderDeal(*BidForm, [&] { Send(proto::CmdDealTyped(*typed)); });  // as typed: "0042" stays "0042"
   });
 }
 
 void TZnForm::cmNextDealExecute() {
   Guarded([&] {
-    BidForm->ResetDeal();
-    Desktop().ProcessPendingEvents();
-    // In 64 bits: the last deal number must not wrap round to a negative command.
-    const std::int64_t number =
-        static_cast<std::int64_t>(State.Room.DealNumber) + (State.Room.DealNumber < 1000 ? 2 : 1);
-    Send(proto::CmdDealTyped(std::to_string(number)));
-    BidForm->ShowPage(1);
+    OrderDeal(*BidForm, [&] {
+      // The events may change the deal number: it is read after them.
+      Desktop().ProcessPendingEvents();
+      Send(proto::CmdDealTyped(std::to_string(NextDealNumber(State.Room.DealNumber))));
+    });
   });
 }
 
@@ -176,6 +204,55 @@
 }
 
 // ---- Lines ----------------------------------------------------------------------------------
+
+namespace {
+// The seats as the pairs of one "R" line give them; of two pairs with the same seat the later counts.
+struct TRoomSeating {
+  std::array<std::string, kLastRoomSeat + 1> Labels;                 // index 1..4
+  std::array<TRoomState::TSeatHolder, kLastRoomSeat + 1> Holders{};  // index 1..4
+  std::optional<std::int32_t> MySeat;  // none when no pair carries the member's nickname
+};
+
+TRoomSeating SeatingOf(const proto::TRoom& room, const std::string& nickname) {
+  using TSeatHolder = TRoomState::TSeatHolder;
+  TRoomSeating seating;
+  for (std::int32_t seat = kFirstRoomSeat; seat <= kLastRoomSeat; ++seat)
+    seating.Labels[static_cast<std::size_t>(seat)] = kFreeSeat;
+  for (const proto::TRoomMember& m : room.members) {
+    if (m.nickname == nickname) seating.MySeat = m.seat;
+    if (!OnRoomSeat(m.seat)) continue;  // only present
+    const auto at = static_cast<std::size_t>(m.seat);
+    seating.Labels[at] = m.nickname;
+    seating.Holders[at] = NamesRobot(m.nickname) ? TSeatHolder::Robot : TSeatHolder::Member;
+  }
+  return seating;
+}
+
+// The seated member with the lowest seat orders deals and writes results down: seat 1's, or
+// another's when seat 1 is free or a robot holds it (its member left during a deal).
+bool OrdersDeals(const proto::TRoom& room, std::int32_t mySeat) {
+  if (!OnRoomSeat(mySeat)) return false;
+  return std::none_of(room.members.begin(), room.members.end(), [mySeat](const proto::TRoomMember& m) {
+    return OnRoomSeat(m.seat) && m.seat < mySeat && !NamesRobot(m.nickname);
+  });
+}
+
+// What the table window does after an "R" line.
+struct TTableShowing {
+  bool Shown = false;
+  std::optional<std::int32_t> HandsOf;  // the seat "H" asks for (0 while watching); none: no "H"
+};
+
+TTableShowing TableShowing(bool watching, const TRoomState& room) {
+  TTableShowing table;
+  table.Shown = watching || room.MySeat != 0;
+  if (watching)
+    table.HandsOf = 0;
+  else if (room.Seated())
+    table.HandsOf = room.MySeat;
+  return table;
+}
+}  // namespace
 
 void TZnForm::ALine(const std::string& line) {
   Actions.cmAlign.Checked = proto::ParseOption(line);
@@ -211,52 +288,32 @@
   State.Menus.Lobby = false;
   State.Menus.Room = true;
   State.Menus.View = true;
-  // The seated member with the lowest seat orders deals and writes results down: seat 1's, or
-  // another's when seat 1 is free or a robot holds it (its member left during a deal). Robots'
-  // names begin with "-", which no nickname may.
-  bool leads = State.Room.MySeat >= 1 && State.Room.MySeat <= 4;
-  for (const proto::TRoomMember& m : room.members)
-    if (m.seat >= 1 && m.seat < State.Room.MySeat && !m.nickname.starts_with('-')) leads = false;
+  const bool leads = OrdersDeals(room, State.Room.MySeat);
   State.Menus.Deal = leads;
   Notify(Aspect::Page);
   Notify(Aspect::Menus);
   BidForm->DealButtonsVisible = leads;
   BidForm->EnableGo(false);
 
-  if (BidForm->Watching) {
-    State.Room.SeatDownVisible = false;
-    Notify(Aspect::Room);
-    BidForm->Show();
-    Send(proto::CmdHand(0));
-    return;
-  }
-  State.Room.SeatDownVisible = State.Room.MySeat == 0;
+  const TTableShowing table = TableShowing(BidForm->Watching, State.Room);
+  State.Room.SeatDownVisible = !table.Shown;
   Notify(Aspect::Room);
-  if (State.Room.MySeat != 0)
+  if (table.Shown)
     BidForm->Show();
   else
     BidForm->Hide();
-  if (State.Room.Seated()) Send(proto::CmdHand(State.Room.MySeat));
+  if (table.HandsOf) Send(proto::CmdHand(*table.HandsOf));
 }
 
 void TZnForm::ShowRoomMembers(const proto::TRoom& room) {
   State.Present.clear();
   State.PresentIndex = -1;
   State.Room.MatchText = room.played;
-  for (int seat = 1; seat <= 4; ++seat)
-    State.Room.SeatLabels[static_cast<std::size_t>(seat)] = std::string(kFreeSeat);
-  State.Room.SeatHolders.fill(TRoomState::TSeatHolder::Free);
-  for (const proto::TRoomMember& m : room.members) {
-    // Members without a seat 1..4 are only present; robots' nicknames begin with "-".
-    if (m.seat >= 1 && m.seat <= 4) {
-      State.Room.SeatLabels[static_cast<std::size_t>(m.seat)] = m.nickname;
-      State.Room.SeatHolders[static_cast<std::size_t>(m.seat)] = !m.nickname.empty() && m.nickname[0] == '-'
-                                                                     ? TRoomState::TSeatHolder::Robot
-                                                                     : TRoomState::TSeatHolder::Member;
-    }
-    if (m.nickname == State.Nickname) State.Room.MySeat = m.seat;
-    State.Present.push_back(m.nickname);
-  }
+  const TRoomSeating seating = SeatingOf(room, State.Nickname);
+  State.Room.SeatLabels = seating.Labels;
+  State.Room.SeatHolders = seating.Holders;
+  if (seating.MySeat) State.Room.MySeat = *seating.MySeat;
+  for (const proto::TRoomMember& m : room.members) State.Present.push_back(m.nickname);
   Notify(Aspect::Present);
 }
 
